The tests for the dial-up proposals let some wrong results pass. The sort check uses names that come out in the same order with or without regard to case, and joining is only checked by size, with an empty second list. For profile lines, user names, passwords and most type words go unchecked, as does the list of sections and the directory the profile is read from. Please add cases that pin these down, and also check that the default mark follows the setting from one existing entry to another. The program itself stays as it is.

The weakness here is in the checks, not in the readers. Several expectations state a rule in their name or comment, but they compare values that a reader breaking the rule would also produce. I want inputs for which the right and the wrong behaviour give different results, while the program stays untouched.

Sorting is the clearest case. The header promises that existing entries are sorted by name without regard to case, and the present check expects Alpha before zebra. The capital A has code 65 and the small z has code 122, so a plain comparison of character codes gives the same order. A reader that lost its case folding would still pass.

To separate the two rules I need a small letter that belongs before a capital one. With zebra, Yard, beta and Alpha written in that order, a comparison that ignores case gives Alpha, beta, Yard, zebra. A comparison by character code gives Alpha, Yard, beta, zebra, because the capital Y has code 89 and the small b has code 98. The entries are written in reverse, so the order of writing differs from the expected order as well.

I could add these names to the test that already has two entries, but its checks address zebra as `list[1]`, and every index would have to move. That would mix renumbering with new meaning and make the older checks harder to trust. A short test of its own leaves them as they are and names the rule it covers.

The default mark has a similar gap. After `inet_autodial_set(L"ZEBRA")` the test expects zebra to be marked and Alpha not. A reader that always marked the last proposal would satisfy that. Setting the default to Alpha and reading again must turn the two marks around, so a mark tied to the position fails one of the two readings.

For that second reading I use a fresh vector. The header says what a failed reader leaves in its output, but it does not say whether a successful one replaces or extends what was there. I do not want a test to decide that question by accident, so the new cases pass an empty list wherever they expect success.

Alpha's own fields deserve a look too. At present only its name and its missing default mark are compared, while the device and number are checked for zebra. A reader that gave both proposals the device of one entry could pass. The object `e` still holds Alpha's data when the list is read, so comparing with `e.links[0].device_name` states the expectation without repeating a literal.

In the profile test, the line for the first DSL proposal has an empty phone field followed by user and password. The present checks look at its two flags but not at those fields. If an empty field were skipped, user@dsl would move into the phone number and pass into the user name. With the new expectations the phone number is empty, the user name is user@dsl and the password is pass, so such a shift shows at once.

The proposal from section 43 is useful for the same reason: its user is a and its password is b, and it has no flags field. Besides checking both members, I expect all three flags to be off. That shows that a user name consisting of a flag letter is not taken for a flag, which complements the present check on a password holding that letter.

Type words need their own small file. The header describes which types belong to which page: types 0 and 5 go on both, the others on the page of their medium. Five lines, A to E, cover four type words and one word that is no type. The DSL page must then offer B, C and D, and the ISDN page A, C, D and E. The last line carries the flags ds, so default and preselect must be set and auto-connect must not. Reading section 49 by itself for the ISDN page must give the same list as reading the file, since the file has just that section.

The section list and the profile directory are worth calling directly, because otherwise an error in either surfaces only through a reader built on them. Sections named 49, 1 and 7 are in neither numeric nor text order, so a sorted result cannot pass for file order. The directory is compared with what `GetCurrentDirectoryW` reports plus a backslash, rather than with `dir_`, because the system may spell the same path differently. For a file that does not exist I rely on the contract in the header: the reader returns false and leaves its output empty. Starting from a list that holds a name makes the second half of that visible.

Joining is now checked by `dun_connections_join(isdn, none).size()` alone. An implementation returning its first argument and ignoring the second passes that. Two filled lists settle it: Net and Alpha joined with Zeta and Net must give all four in that order, including the second Net, which has another tag. I also use `dun_connections_append` on the same data, because its parameter order is easy to confuse: the addition comes first and the list to extend second. An empty list on either side must change nothing.

Most of these comparisons need the tag and the name together, which the profile test builds in a loop today. A small function, `tagged_names`, takes over that loop and serves the new tests as well. One comparison then covers count, order and origin, and a failure prints both lists in full. I also make that comparison fatal in the profile test, since the following checks index into `dsl` and would read past its end if proposals were missing.

What I leave out on purpose is anything the contract does not state, such as the type given to an existing entry. The expectations rest on the comments of the headers and on results the present checks already rely on. Whether the stand-in behaves the same for four entries as for two still has to be confirmed by running the tests, though each entry is written in the same way as before, so it probably does. The comment at the top of the file should mention joined lists too, since it enumerates what is tested.

@@ -1,6 +1,7 @@
 // The proposals of the dial-up set-up page and the TAPI queries, against the
 // RAS and TAPI stand-ins: existing entries, the profile file "zorvdun.ini"
-// of the current directory, the country list and code, and the line finder.
+// of the current directory, joined lists, the country list and code, and the
+// line finder.
 #include "setup/dialup/dun_proposals.h"
 
 #include "lib/aw_trap.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// The proposals as "tag:name" in list order, so that one comparison checks their count, their order
+// and where each of them came from.
+std::vector<std::wstring> tagged_names(const std::vector<dun_connection> &list)
+{
+    std::vector<std::wstring> names;
+    for (const auto &c : list)
+        names.push_back(c.tag + L":" + c.name);
+    return names;
+}
 
 // Gives each test its own directory as the current one, since that is where the profile file is
 // looked up, and points the simulated TAPI at the same place. The default set-up has two lines,
@@ -65,12 +76,10 @@
     std::vector<dun_connection> dsl, isdn;
     ASSERT_TRUE(dun_read_profile(dsl, false));
     ASSERT_TRUE(dun_read_profile(isdn, true));
-    std::vector<std::wstring> names;
-    for (const auto &c : dsl)
-        names.push_back(c.tag + L":" + c.name);
     // The tag is the section name, which shows that the sections follow each other as in the file
     // and that the isdn, block and comment lines are gone.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"49:Zorv <DSL>", L"49:Alpha", L"43:Austria DSL"}));
+    ASSERT_EQ(tagged_names(dsl),
+              (std::vector<std::wstring>{L"49:Zorv <DSL>", L"49:Alpha", L"43:Austria DSL"}));
     ASSERT_EQ(isdn.size(), 2u);
     EXPECT_EQ(isdn[0].name, L"Net ISDN");
     EXPECT_EQ(isdn[0].phone_number, L"0191011");
@@ -78,7 +87,19 @@
     // The yar-dsl line from section 43 is proposed on both pages, which makes it the second ISDN
     // proposal beside Net ISDN.
     EXPECT_EQ(isdn[1].type, uint32_t(dun_type_yar_dsl));
+    EXPECT_EQ(isdn[1].user_name, L"a");
+    EXPECT_EQ(isdn[1].password, L"b");
+    EXPECT_FALSE(isdn[1].auto_connect || isdn[1].is_default || isdn[1].preselect)
+        << "a user name 'a' sets no flag";
+    // The empty phone field must stay a field of its own, or the user name would move into it.
+    EXPECT_EQ(dsl[0].type, uint32_t(dun_type_dsl));
+    EXPECT_EQ(dsl[0].phone_number, L"");
+    EXPECT_EQ(dsl[0].user_name, L"user@dsl");
+    EXPECT_EQ(dsl[0].password, L"pass");
     EXPECT_TRUE(dsl[0].auto_connect && dsl[0].is_default);
+    EXPECT_FALSE(dsl[0].preselect);
+    EXPECT_EQ(dsl[1].user_name, L"u");
+    EXPECT_EQ(dsl[1].password, L"alpha");
     EXPECT_FALSE(dsl[1].auto_connect) << "a password holding 'a' sets no flag";
     std::vector<dun_connection> none;
     EXPECT_TRUE(dun_parse_profile(L"empty", none, false));
@@ -91,6 +112,78 @@
     EXPECT_FALSE(dun_read_profile(dsl, false));
     EXPECT_TRUE(dsl.empty());
     EXPECT_EQ(dun_connections_join(isdn, none).size(), 2u);
+}
+
+TEST_F(dun_proposals, profile_lines_go_to_the_pages_of_their_type)
+{
+    // "other" is no type word, so D has type 0 and belongs on both pages, as the yar-dsl line does.
+    write_file(L"zorvdun.ini", "[49]\r\n"
+                               "A=k-isdn,0191,ua,pa\r\n"
+                               "B=k-dsl,,ub,pb\r\n"
+                               "C=yar-dsl,,uc,pc,d\r\n"
+                               "D=other,,ud,pd\r\n"
+                               "E=isdn,0192,ue,pe,ds\r\n");
+    std::vector<dun_connection> dsl, isdn;
+    ASSERT_TRUE(dun_read_profile(dsl, false));
+    ASSERT_TRUE(dun_read_profile(isdn, true));
+    ASSERT_EQ(tagged_names(dsl), (std::vector<std::wstring>{L"49:B", L"49:C", L"49:D"}));
+    ASSERT_EQ(tagged_names(isdn), (std::vector<std::wstring>{L"49:A", L"49:C", L"49:D", L"49:E"}));
+    EXPECT_EQ(dsl[0].type, uint32_t(dun_type_kelnet_dsl));
+    EXPECT_EQ(isdn[0].type, uint32_t(dun_type_kelnet_isdn));
+    EXPECT_EQ(dsl[2].type, uint32_t(dun_type_none));
+    // A line on both pages gives the same proposal on each.
+    EXPECT_TRUE(dsl[1] == isdn[1]);
+    EXPECT_TRUE(dsl[2] == isdn[2]);
+    EXPECT_EQ(isdn[3].type, uint32_t(dun_type_isdn));
+    EXPECT_EQ(isdn[3].phone_number, L"0192");
+    EXPECT_EQ(isdn[3].user_name, L"ue");
+    EXPECT_EQ(isdn[3].password, L"pe");
+    EXPECT_TRUE(isdn[3].is_default && isdn[3].preselect);
+    EXPECT_FALSE(isdn[3].auto_connect);
+    // The file has one section, so reading that section alone gives the whole list.
+    std::vector<dun_connection> section;
+    ASSERT_TRUE(dun_parse_profile(L"49", section, true));
+    EXPECT_TRUE(section == isdn);
+}
+
+TEST_F(dun_proposals, profile_sections_are_listed_in_file_order)
+{
+    wchar_t cwd[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    EXPECT_EQ(dun_profile_dir(), std::wstring(cwd) + L"\\");
+
+    // The names are sorted neither as numbers nor as text, so a sorted list would show.
+    write_file(L"zorvdun.ini", "[49]\r\nB=dsl,,u,p\r\n[1]\r\nA=dsl,,u,p\r\n[7]\r\nC=dsl,,u,p\r\n");
+    std::vector<std::wstring> sections;
+    ASSERT_TRUE(dun_profile_sections(dun_profile_dir() + L"zorvdun.ini", sections));
+    EXPECT_EQ(sections, (std::vector<std::wstring>{L"49", L"1", L"7"}));
+
+    std::vector<std::wstring> stale{L"49"};
+    EXPECT_FALSE(dun_profile_sections(dun_profile_dir() + L"missing.ini", stale));
+    EXPECT_TRUE(stale.empty());
+}
+
+TEST_F(dun_proposals, joined_lists_keep_all_proposals_in_order)
+{
+    auto proposal = [](const wchar_t *tag, const wchar_t *name) {
+        dun_connection c;
+        c.tag = tag;
+        c.name = name;
+        return c;
+    };
+    // Neither list is sorted and Net is in both, so sorting or merging by name would show.
+    const std::vector<dun_connection> entries{proposal(L"RASENTRY", L"Net"), proposal(L"RASENTRY", L"Alpha")};
+    const std::vector<dun_connection> profile{proposal(L"49", L"Zeta"), proposal(L"49", L"Net")};
+    const std::vector<std::wstring> expected{L"RASENTRY:Net", L"RASENTRY:Alpha", L"49:Zeta", L"49:Net"};
+    EXPECT_EQ(tagged_names(dun_connections_join(entries, profile)), expected);
+    EXPECT_TRUE(dun_connections_join({}, profile) == profile);
+
+    // The addition is the first argument, the list that grows the second.
+    std::vector<dun_connection> list = entries;
+    dun_connections_append(profile, list);
+    EXPECT_EQ(tagged_names(list), expected);
+    dun_connections_append({}, list);
+    EXPECT_EQ(tagged_names(list), expected);
 }
 
 TEST_F(dun_proposals, existing_entries_are_proposed_sorted_without_passwords_on_2000_and_later)
@@ -114,6 +207,9 @@
     ASSERT_TRUE(dun_read_connections(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, L"Alpha");
+    // e was last written as Alpha, so it still holds that entry's device.
+    EXPECT_EQ(list[0].device, e.links[0].device_name);
+    EXPECT_EQ(list[0].phone_number, L"0800 1");
     EXPECT_EQ(list[1].name, L"zebra");
     EXPECT_EQ(list[1].device, L"Other Modem");
     EXPECT_EQ(list[1].phone_number, L"0800 1");
@@ -122,6 +218,31 @@
     EXPECT_EQ(list[1].tag, L"RASENTRY");
     EXPECT_TRUE(list[1].is_default);
     EXPECT_FALSE(list[0].is_default);
+
+    // The mark belongs to the entry that is set, not to a place in the list.
+    ASSERT_TRUE(inet_autodial_set(L"Alpha"));
+    std::vector<dun_connection> again;
+    ASSERT_TRUE(dun_read_connections(again));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].is_default);
+    EXPECT_FALSE(again[1].is_default);
+}
+
+TEST_F(dun_proposals, existing_entries_are_sorted_without_regard_to_case)
+{
+    ras_entry e;
+    e.links.push_back({0, L"modem", L"Other Modem", {L"0800 1"}});
+    e.user_name = L"zuser";
+    e.password = L"secret";
+    // By character code Yard would come before beta, since capitals precede small letters there.
+    for (const wchar_t *name : {L"zebra", L"Yard", L"beta", L"Alpha"}) {
+        e.name = name;
+        ASSERT_EQ(ras_entry_write(e), 0u) << str_narrow(name);
+    }
+    std::vector<dun_connection> list;
+    ASSERT_TRUE(dun_read_connections(list));
+    EXPECT_EQ(tagged_names(list), (std::vector<std::wstring>{L"RASENTRY:Alpha", L"RASENTRY:beta",
+                                                             L"RASENTRY:Yard", L"RASENTRY:zebra"}));
 }
 
 TEST_F(dun_proposals, tapi_country_list_and_code)
